The grid text tests compare hand-picked samples one at a time. They check how many parts a text has, or how an escaped text is spelled. They do not show that a text taken apart can be put together again, or that a script reads an escaped text back unchanged. Stored table parts and script calls depend on exactly that.

Please add round-trip checks for lists with empty parts, for a serialized grid of several rows including its stored separator characters, for texts cut by character position, and for script escaping. The escaping checks should cover each ASCII character and `MakeParam`. The existing checks must stay as they are.

The text helpers work in pairs: something is split and later joined, or escaped and later read. The present checks mostly look at one side of each pair. In the loop over the list samples, `Length(c.text, c.delimiter)` is compared with a number and the parts behind that number are not looked at. In the escaping loop, `EscapeScriptText(c.text)` is compared with a literal that somebody wrote by hand.

That leaves a real gap, because a count can be right while a part is wrong. For the sample `"1,2,"` the present line only establishes that there are 3 parts. It would pass just as well if the third part came back as `"2"` instead of an empty text. With the new check the parts `"1"`, `"2"` and `""` are fetched and joined with the comma, and the result must be `"1,2,"` again.

I put the splitting and joining into two small helpers, `PartsOf` and `JoinParts`. `PartsOf` asks `Length` for the count and then `GetPart` for each number from 1 to that count, which is the way a form walks such a list. `JoinParts` uses only `CString` appending, so it does not depend on the functions under test. If it used the range form of `GetPart` instead, one library function would be judging another.

The edge cases of the list loop work out without special treatment. An empty text has no parts, so `PartsOf` gives an empty vector and `JoinParts` gives an empty text, which equals the input. With an empty delimiter `"abc"` is a single part, and joining one part never writes the delimiter. A lone comma gives two empty parts, and joining them writes the comma once.

The serialized grid deserves a check of its own, because documents store their table parts in that form. I build three rows of four cells, join the cells with `GetDelimiter0()` and the rows with `GetDelimiter()`, then split the text and compare row by row. The second row consists only of empty cells and becomes three cell separators, so it must still read back as four cells. Other cells hold commas, quotes, a line feed and a single blank, which are the characters most likely to be confused with a separator or trimmed away.

In the same test I also fix the two separators as U+0001 for rows and U+0002 for cells. The library header documents these values, and saved texts depend on them. A round trip alone would not notice if both functions changed to other characters, since the new characters would be used for writing and for reading. Old stored texts would then stop splitting, so the exact values need their own expectations.

I considered running this through a real `CCellwork` with `GetGridInOneString` and `SetGridFromOneString`. That would need a window and would bring in the grid's events and cell kinds, which are a different subject. The purpose here is that the text helpers lose nothing, and a plain vector of vectors shows that without a control.

For character positions, the single-index checks on `"Щука"` show one letter at index 3 and nothing at indexes 4 and -1. They do not show that neighbouring positions fit together. The new loop takes each text apart one character at a time and joins the characters again. It then cuts the text at each inner position and joins the two ranges. An inclusive upper bound is easy to get wrong by one, and such a mistake would lose or double the character at the cut.

I start the cut at position 1, not at 0. A cut at 0 would ask for the range from 0 to -1, and the comparison would then be about how a reversed range is treated instead of how two ranges meet. `"230405000"` has one byte per character and the other two texts are mixed, so a helper that counted bytes for one of the bounds would fail on the Cyrillic ones.

Escaping needs a reader that turns an escaped text back into what the script receives. `ReadScriptText` knows the named escapes, the escaped backslash and quote, and a code of exactly three decimal digits. A bare double quote fails the running test, because in a real call it would end the string early. Any other sequence after a backslash fails as well, so a malformed escape cannot pass as ordinary text.

The NUL sample shows why three digits matter. The text is `x`, a NUL and the digit `1`, and its escaped form is `x\0001`. The reader takes `000` as the code, which gives the NUL, and then reads `1` as plain text, so the result has three characters again. If the code were written with one digit, the text would be `x\01`. The reader would find only two characters after the backslash and would report it.

The reader accepts the names for bell, backspace, form feed and vertical tab, although the comment above the test says control characters take three digits. I do this on purpose: the reader describes what a script can read, while the literals in the table continue to fix the exact spelling of the samples. Keeping the two apart means a failure tells me whether the meaning or only the spelling went wrong.

With the reader in place I can cover the codes from 0 to 127 without writing a table of 128 spellings. Each character is followed by the digit `7`, so a code that is too short would run into it. The test also requires that the escaped text holds no `]` and no raw control character, because the header promises both and a round trip alone would not see a raw line feed. I stop at 127 because single bytes above that are not valid UTF-8; Cyrillic samples cover the longer sequences.

`MakeParam` is the form that callers use when they format a script call, so it gets the same treatment, through both its `const char*` and its `CString` overload. I check it by reading the result back instead of comparing it with `EscapeScriptText`, since its contract is only that the text is safe between quotes. I leave a NUL out of these samples because a C string ends there and the input itself would already be cut. The expectations follow from the documented contracts, so I expect them to hold with the library as it stands, and the existing expectations remain in place beside the new ones.

@@ -3,6 +3,9 @@
 #include "gridbase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,28 @@
     int from, to;
     const char* part;
 };
+
+// The parts of a text one by one, as a form's loop from 1 to Length takes them.
+std::vector<CString> PartsOf(const CString& text, const CString& delimiter)
+{
+    std::vector<CString> parts;
+    const int count = Length(text, delimiter);
+    for (int n = 1; n <= count; ++n)
+        parts.push_back(GetPart(text, delimiter, n));
+    return parts;
+}
+
+// The parts with the delimiter between them: the way back from PartsOf.
+CString JoinParts(const std::vector<CString>& parts, const CString& delimiter)
+{
+    CString text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += delimiter;
+        text += parts[i];
+    }
+    return text;
+}
 
 TEST(GridText, GetPartCountsPartsFromOneAndKeepsDelimitersInsideARange)
 {
@@ -60,8 +85,11 @@
         {"", ",", 0}, {"1", ",", 1}, {"1,2,3", ",", 3}, {"1,2,", ",", 3}, {",", ",", 2},
         {"<table><tr><td>1<tr><td>2", "<tr", 3}, {"ёлка,ель", ",", 2}, {"abc", "", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Length(c.text, c.delimiter), c.length) << c.text;
+        // The counted parts, empty ones included, give the text again when joined.
+        EXPECT_EQ(JoinParts(PartsOf(c.text, c.delimiter), c.delimiter), CString(c.text)) << c.text;
+    }
 }
 
 TEST(GridText, GridSeparatorsSplitRowsAndCellsWithoutClashingWithTypedText)
@@ -84,6 +112,28 @@
     EXPECT_EQ(GetPart(GetPart(grid, row, 1), cell, 3), CString(""));
     EXPECT_EQ(GetPart(GetPart(grid, row, 2), cell, 2), CString("\"x\"; y, z"));
     EXPECT_EQ(Length(GetPart(grid, row, 2), cell), 2);
+}
+
+TEST(GridText, ASerializedGridReadsBackToTheSameRowsAndCells)
+{
+    // Stored documents hold these two characters, so their codes are fixed.
+    const CString row = GetDelimiter(), cell = GetDelimiter0();
+    EXPECT_EQ(row, CString("\x01"));
+    EXPECT_EQ(cell, CString("\x02"));
+
+    // A row of empty cells only still has all its cells.
+    const std::vector<std::vector<CString>> grid = {
+        {"Касса", "12.50", "", "1,2"},
+        {"", "", "", ""},
+        {"\"x\"; y, z", "a\nb", " ", ""},
+    };
+    std::vector<CString> rows;
+    for (const auto& cells : grid)
+        rows.push_back(JoinParts(cells, cell));
+    const std::vector<CString> read = PartsOf(JoinParts(rows, row), row);
+    ASSERT_EQ(read.size(), grid.size());
+    for (size_t r = 0; r < grid.size(); ++r)
+        EXPECT_EQ(PartsOf(read[r], cell), grid[r]) << "row " << r;
 }
 
 TEST(GridText, GetFromToTakesCharactersNotBytesAndClipsToTheText)
@@ -115,6 +165,18 @@
     EXPECT_EQ(GetFromTo("Щука", 3), CString("а"));
     EXPECT_EQ(GetFromTo("Щука", 4), CString(""));
     EXPECT_EQ(GetFromTo("Щука", -1), CString(""));
+    // The characters one by one, and the two ranges on either side of a cut, give the text again:
+    // no character is lost or taken twice.
+    for (const char* typed : {"230405000", "Ёжик в тумане", "Счёт 201, касса"}) {
+        const CString text = typed;
+        const int last = text.GetLength() - 1;
+        CString joined;
+        for (int n = 0; n <= last; ++n)
+            joined += GetFromTo(text, n);
+        EXPECT_EQ(joined, text);
+        for (int n = 1; n <= last; ++n)
+            EXPECT_EQ(GetFromTo(text, 0, n - 1) + GetFromTo(text, n, last), text) << "cut at " << n;
+    }
 }
 
 TEST(GridText, FiopNormalisesCapitalsOfEachWordAndHyphenatedPart)
@@ -140,6 +202,34 @@
 } // namespace
 
 namespace {
+
+// What a script reads between the double quotes of a call: each escape as its character. A quote
+// without a backslash and an unknown escape fail the running test.
+std::string ReadScriptText(const std::string& escaped)
+{
+    // The name at a position of `names` stands for the character at the same position of `codes`.
+    const std::string names = "abfnrtv\\\"", codes = "\a\b\f\n\r\t\v\\\"";
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            EXPECT_NE(escaped[i], '"') << escaped;
+            text += escaped[i];
+            continue;
+        }
+        // A name takes one character after the backslash, a decimal code takes three.
+        const std::string next = escaped.substr(++i, 3);
+        const size_t name = next.empty() ? std::string::npos : names.find(next[0]);
+        if (name != std::string::npos) {
+            text += codes[name];
+        } else if (next.size() == 3 && next.find_first_not_of("0123456789") == std::string::npos) {
+            text += char(std::stoi(next));
+            i += 2;
+        } else {
+            ADD_FAILURE() << "not an escape: \\" << next;
+        }
+    }
+    return text;
+}
 
 // A text stands between double quotes in a script call as the script must
 // read it back: plain runs as they are, each special character escaped, a
@@ -165,6 +255,7 @@
         // A control character takes three decimal digits even when fewer would do: in "x\0001" the
         // literal 1 after the NUL stays apart from the code.
         EXPECT_EQ(gridbase::EscapeScriptText(c.text), c.escaped) << c.text;
+        EXPECT_EQ(ReadScriptText(gridbase::EscapeScriptText(c.text)), c.text) << c.escaped;
         std::string out = "f(\"";
         // The append form takes a pointer and length, so the inner NUL passes through. It adds to
         // what out already holds and closes no quote.
@@ -173,4 +264,25 @@
     }
 }
 
+TEST(GridText, EachAsciiCharacterIsReadBackFromAScriptCall)
+{
+    // The digit after the character would run into a code of fewer than three digits.
+    for (int code = 0; code < 128; ++code) {
+        const std::string text = std::string(1, char(code)) + "7";
+        const std::string escaped = gridbase::EscapeScriptText(text);
+        EXPECT_EQ(ReadScriptText(escaped), text) << code;
+        EXPECT_EQ(escaped.find(']'), std::string::npos) << code;
+        for (const char c : escaped)
+            EXPECT_TRUE(c >= ' ' && c != '\x7f') << code;
+    }
+}
+
+TEST(GridText, MakeParamGivesATextThatTheScriptReadsBackUnchanged)
+{
+    for (const char* typed : {"", "Счёт \"201\"; касса", "a\\b]]", "строка\r\nвторая\t7", "\x01" "2\x7f"}) {
+        EXPECT_EQ(ReadScriptText(MakeParam(typed).ToStdString()), std::string(typed));
+        EXPECT_EQ(ReadScriptText(MakeParam(CString(typed)).ToStdString()), std::string(typed));
+    }
+}
+
 } // namespace
